In a window the keyboard can move the keys from view to view only with Tab and Shift-Tab, which follow the tree's order. In a grid or a row of buttons, the user has to step through everything in between to reach the view just below.

A plain arrow key that no view wants should move the keys from the view that has them to the nearest one directly above, below, left or right of it. It should then show the focus, as Tab does. If nothing lies that way, the keys stay put. Arrows with a modifier move nothing.

Today `NSWindow::keyDown` knows two cases. Tab without a command modifier goes to `selectKeyView` with a step of 1 or -1, and any other key goes to the content view through `performKeyEquivalent`. The result of that call is thrown away, so an arrow key that nobody takes simply disappears. NSEvent.h already declares constants for the four arrow keys, so the event itself carries everything needed to recognise them.

Tree order is a poor substitute for position. Take four buttons of 100 by 30 points in a touching two-by-two grid, added row by row. With the keys on the top right button, Tab goes to the bottom left one, and the button right below takes a second Tab. Down does nothing at all under the present lines, unless some view takes it as a key equivalent. With the new lines, Down goes straight to the bottom right button.

The arrows must come last. A list or a text field may well use them itself, and a view may take one as a key equivalent. Events reach `keyDown` through the first responder, so whatever it handles probably never gets to the window. What remains is to respect the answer of `performKeyEquivalent`: I return when it is true and only then look at the arrow. Every view that receives an arrow today therefore still receives it first.

I could turn the arrows into steps for `selectKeyView`, with Down and Right as 1 and Up and Left as -1. That is short, but it only gives Tab four more names and does not help in the grid, where Down would still land on the bottom left button. The positions have to decide. NSWindow.h cannot gain a member here, so the search is a free function in the anonymous namespace, and `keyDown` makes the move with `makeFirstResponder` and `showFocus`, which it can already reach.

The candidates should be the same views that Tab visits, so I reuse `collectKeyViews`. It leaves out hidden and fully transparent views together with everything in them, and it keeps views that accept the first responder, in tree order. Each view's bounds are converted with `convertRectToView` and an absent target, which stands for the window's coordinates. Views in different containers can then be compared directly.

To avoid writing the comparison four times, I turn each rectangle so that the arrow points to the right. A vertical arrow swaps the axes, and Up or Left also mirrors the first axis. A candidate then counts if its near edge lies at or beyond the far edge of the present view and the two overlap across the direction. Half a point of tolerance keeps rounding in nested coordinates from excluding a neighbour that touches, and it also keeps a diagonal neighbour that merely touches from counting as in line.

In the grid, Down from the top right button turns its place into a span from 0 to 30 along the arrow and from 100 to 200 across it. The bottom right button starts at 30 and shares 100 points across, so it qualifies with a distance of 0. The bottom left one also starts at 30, but it covers 0 to 100 across and shares nothing, so it is skipped. The top left one starts at 0, which is 30 points before the far edge, so it is skipped as well.

Among the candidates the smallest distance along the arrow wins. On equal distance, the view whose middle is closest across the arrow wins. Say a field 300 points wide has three buttons in a row under it, covering 0 to 90, 105 to 195 and 210 to 300. All three are equally far down, and the middle button wins because its centre matches the field's. If only the outer two are there, they tie, and the strict comparison keeps the first in tree order, so the answer stays predictable.

Requiring an overlap means that an arrow never jumps diagonally. I prefer that to a weighted distance, because such a weight is hard to justify and gives surprising jumps in uneven layouts, and Tab still follows the tree's order. A view nested inside the present one normally does not start beyond its far edge, so it is not a target either. I skip the present view explicitly, because one thinner than the tolerance could otherwise pass for its own neighbour.

Other cases follow from the same place. If no view has the keys, there is nothing to measure from and the arrow does nothing. An arrow with Shift, Control, Option or Command is left alone, since those combinations usually mean something else. If the present view or the new one refuses, `makeFirstResponder` answers false and I do not turn on the focus display. `performKeyEquivalent` runs handlers that may drop the window, and `keyDown` now goes on using it afterwards, so it has to hold a reference to itself from before that call.

A test should build the grid, give the top right button the keys and check all four arrows, including Up and Right, which find nothing there and leave the keys in place. It should also check that `showsFocus` becomes true after a move, that Shift with Down moves nothing, that a hidden neighbour is passed over, and that a view which takes Down as its key equivalent keeps the keys where they are. The field above three buttons pins down the choice by centre.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <KXFoundation/Platform/Views/NSEvent.h>
 #include <KXFoundation/Platform/Views/NSView.h>
 #include <KXFoundation/Platform/Views/NSWindow.h>
 
-/// Which view of a window has the keys, and how the keyboard moves them.
+/// Which view of a window has the keys, and how the keyboard moves them: Tab in the tree's order, an arrow key
+/// to the nearest view on that side.
 namespace kx {
 
 namespace {
@@ -18,6 +22,26 @@
     if (auto* view = dynamic_cast<NSView*>(responder)) view->setNeedsDisplay();
 }
 
+/// Points by which two views may overlap and still count as only touching.
+constexpr double kTouch = 0.5;
+
+/// Where an arrow key without modifiers points; y grows downwards. None for any other key.
+std::optional<NSPoint> arrowDirection(const NSEvent& event) {
+    if (event.modifierFlags != NSEventModifierFlags::None) return std::nullopt;
+    if (event.characters == NSUpArrowFunctionKey) return NSPoint{0, -1};
+    if (event.characters == NSDownArrowFunctionKey) return NSPoint{0, 1};
+    if (event.characters == NSLeftArrowFunctionKey) return NSPoint{-1, 0};
+    if (event.characters == NSRightArrowFunctionKey) return NSPoint{1, 0};
+    return std::nullopt;
+}
+
+/// The rectangle turned so that the direction points to the right; one rule then fits all four arrows.
+NSRect turned(NSRect rect, NSPoint direction) {
+    if (direction.y != 0) rect = NSRect(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width);
+    if (direction.x + direction.y < 0) rect.origin.x = -rect.maxX();
+    return rect;
+}
+
 void collectKeyViews(const std::shared_ptr<NSView>& view, std::vector<std::shared_ptr<NSView>>& found) {
     // A hidden or fully transparent view excludes itself and everything in it; the rest are
     // collected in tree order, so that is the Tab order.
@@ -25,6 +49,34 @@
     if (view->acceptsFirstResponder()) found.push_back(view);
     const auto subviews = view->subviews();  // a subclass's answer may change the tree
     for (const auto& subview : subviews) collectKeyViews(subview, found);
+}
+
+/// The view that an arrow key reaches from the present one: of those beyond its edge and in line with it, the
+/// nearest, then the one whose middle is closest to its own, then the first in the tree's order.
+std::shared_ptr<NSView> keyViewTowards(const std::shared_ptr<NSView>& content, const NSView& present,
+                                       NSPoint direction) {
+    const auto placeOf = [&](const NSView& view) {
+        return turned(view.convertRectToView(view.bounds(), nullptr), direction);
+    };
+    std::vector<std::shared_ptr<NSView>> views;
+    collectKeyViews(content, views);
+    const NSRect start = placeOf(present);
+    std::shared_ptr<NSView> best;
+    std::pair<double, double> least;
+    for (const auto& view : views) {
+        const NSRect place = placeOf(*view);
+        const double ahead = place.origin.x - start.maxX();
+        const double shared =
+            std::min(place.maxY(), start.maxY()) - std::max(place.origin.y, start.origin.y);
+        if (view.get() == &present || ahead < -kTouch || shared <= kTouch) continue;
+        // Twice the distance between the middles, which orders the views just as well.
+        const double aside = std::abs(place.origin.y + place.maxY() - start.origin.y - start.maxY());
+        const std::pair<double, double> cost{ahead, aside};
+        if (best && !(cost < least)) continue;
+        best = view;
+        least = cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,7 +144,15 @@
     // content view as a key equivalent.
     if (event.characters == "\t" && !isCommand(event))
         return selectKeyView(contains(event.modifierFlags, NSEventModifierFlags::Shift) ? -1 : 1);
-    if (const auto content = contentView_) content->performKeyEquivalent(event);
+    const auto held = self();  // a handler may let go of the window
+    const auto content = contentView_;
+    if (!content || content->performKeyEquivalent(event)) return;
+    // An arrow key that nobody took moves the keys to the nearest view on that side, if there is one.
+    const auto direction = arrowDirection(event);
+    const auto present = std::dynamic_pointer_cast<NSView>(firstResponder());
+    if (!direction || !present) return;
+    const auto next = keyViewTowards(content, *present, *direction);
+    if (next && makeFirstResponder(next)) showFocus(true);
 }
 
 bool NSView::performKeyEquivalent(const NSEvent& event) {
